The benchmark reader prints figures that mean nothing when there is nothing to measure. If the inputs yield no note, the bytes a note come out as nan or inf. Where /proc/self/status does not give VmRSS or VmHWM, the resident growth and the peak read as 0.0 MB, which looks like a real and excellent result. Such figures should be printed as n/a, with a short reason on stderr, so that nobody compares or records a number that was never measured. Output for a run that has its figures, and the exit codes, must stay as they are.

The memory report of this tool rests on two things that can be absent: at least one note to divide by, and the VmRSS and VmHWM lines of /proc/self/status. The present code assumes both. StatusKb returns 0 when it does not find its key, and main divides by notes, a double made from r.notes.size(), without looking at whether it is zero. In both cases the printf calls go on and write something that has the shape of a measurement.

Take a run whose inputs hold no note, with an empty r.names and a resident growth of 512 kB. The names average is 0.0 divided by 0.0, so the summary line says nan bytes a note, with a minus sign on some platforms. The growth line says 0.5 MB, inf bytes a note. The 0.5 MB is a true figure, while the two averages are not. With the new lines the same run prints "names n/a bytes a note" and "0.5 MB, n/a bytes a note", so the true figure stays and only the averages give way.

The second case is worse, because it looks plausible. On a system without /proc/self/status, a run over 1000 notes prints a growth of 0.0 MB, 0 bytes a note and a peak of 0.0 MB. Somebody reading that has no sign that the memory was never measured, and zero is the best value such a benchmark can show. The new text for this run is "n/a MB, n/a bytes a note; peak n/a MB". The names average is still printed as a number, since it depends only on the notes.

The root of the second case is that StatusKb uses 0 both as a value and as the sign of a missing value. I could keep the long and test for 0 at the places that print, but the growth makes that fragile. A difference of 0 kB is a legitimate result when the read fits in memory the process already holds, and a negative difference is possible when pages go back to the system. So the absence has to be known before the subtraction. Returning std::optional<long> says this directly, and growth_kb is set only when both before_kb and after_kb have a value.

For the printing I want one rule instead of a branch around every printf. FigureText turns an optional figure into text with a given number of decimals, or into n/a. Mb converts kB and passes an absent value through, and BytesPerNote gives no value when its total is absent or the note count is zero. The printf formats then take %s where they took %.1f or %.0f, and the words and units around the figures stay in place. The alternative is a different sentence for each missing figure, but then the position of the other figures on the line would shift with the case, which is awkward for anything that picks them out of the output.

That matters because the header comment says the tool serves bench/nfe_vs_gzip.sh, which probably reads these lines from stdout. For a run that has notes and both memory keys, the text has to be the same as today. The arithmetic is the same: kB divided by 1024.0, the growth in kB times 1024.0 and then divided by the note count as a double, and the same number of decimals through "%.*f". Whether the script copes with n/a where a number stood still has to be checked, although nan, inf or a false zero is hardly something it can use.

The letters n/a alone do not say which of the two causes applies, so each gets a line on stderr with the nfe-read-run prefix that the exception handler already uses. One says that no note was read, and the other says that VmRSS or VmHWM is not in /proc/self/status. I put them on stderr so that stdout keeps its lines. Neither is a failure: the read itself went through and its time is valid, so the run goes on to the reconciliation when --efd is given and the exit code remains 0.

A few edge cases follow from this. VmRSS and VmHWM are judged separately, so a system that gives only VmRSS prints the growth as a number and the peak as n/a. A negative growth stays a number: with -300 kB over 100 notes, both the present and the new lines print -0.3 MB and -3072 bytes a note. The second peak line, after the reconciliation, goes through the same FigureText and Mb, but it gives no reason of its own, because the earlier stderr line has already explained the missing key.

The header comment should state the n/a rule, since it is where the figures are described, and the comment on StatusKb must no longer promise 0 elsewhere. The only new include is optional. The variable notes loses its purpose, because BytesPerNote takes the count itself and makes the division.

A test should pin down three runs. An empty folder should print n/a for both averages, keep the growth in MB as a number on Linux, name the missing notes on stderr and exit with 0. A run over at least one note on Linux should print no n/a and write neither reason to stderr. A run where /proc/self/status cannot be opened should print n/a for the growth and the peak, and still give the read time and the names average.

@@ -2,13 +2,15 @@
 // over the XML inputs (folders, zip files), then, with --efd, the
 // reconciliation with that EFD file; prints the notes, the time of each step,
 // and the memory the summaries take: the resident growth over the read per
-// note and the peak resident memory of the process (VmHWM). For
-// bench/nfe_vs_gzip.sh.
+// note and the peak resident memory of the process (VmHWM). A figure without a
+// value (bytes a note when no note was read, memory that /proc/self/status does
+// not give) is printed as n/a, and stderr says why. For bench/nfe_vs_gzip.sh.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in kB; 0 elsewhere.
-long StatusKb(const std::string& key) {
+// A line of /proc/self/status ("VmRSS", "VmHWM") in kB; nullopt where the
+// system has no such file or the file no such line.
+std::optional<long> StatusKb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0)
       return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-  return 0;
+  return std::nullopt;
+}
+
+// kB as MB; no value stays no value.
+std::optional<double> Mb(std::optional<long> kb) {
+  if (!kb) return std::nullopt;
+  return *kb / 1024.0;
+}
+
+// The part of one note in a number of bytes; nullopt when no note was read.
+std::optional<double> BytesPerNote(std::optional<double> bytes, size_t notes) {
+  if (!bytes || notes == 0) return std::nullopt;
+  return *bytes / static_cast<double>(notes);
+}
+
+// A figure as it is printed: "12.3", or "n/a" when it has no value.
+std::string FigureText(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -52,21 +75,35 @@
     return 2;
   }
   try {
-    const long before_kb = StatusKb("VmRSS");
+    const std::optional<long> before_kb = StatusKb("VmRSS");
     auto t0 = std::chrono::steady_clock::now();
     fiscora::NfeReadOptions options;
     options.threads = threads;
     fiscora::NfeReadResult r = fiscora::ReadNfeInputs(inputs, options);
     const double read_s = Since(t0);
-    const long after_kb = StatusKb("VmRSS");
-    const double notes = static_cast<double>(r.notes.size());
+    const std::optional<long> after_kb = StatusKb("VmRSS");
+    const std::optional<long> peak_kb = StatusKb("VmHWM");
+    std::optional<long> growth_kb;
+    std::optional<double> growth_bytes;
+    if (before_kb && after_kb) {
+      growth_kb = *after_kb - *before_kb;
+      growth_bytes = *growth_kb * 1024.0;
+    }
+    const double names_bytes = static_cast<double>(r.names.size());
     std::printf("files %lld, notes %zu, ignored %zu, read %.3f s\n",
                 static_cast<long long>(r.files), r.notes.size(), r.ignored.size(), read_s);
-    std::printf("summary: %zu bytes a note in place (sizeof), names %.1f bytes a note\n",
-                sizeof(fiscora::NfeNote), static_cast<double>(r.names.size()) / notes);
-    std::printf("resident growth over the read: %.1f MB, %.0f bytes a note; peak %.1f MB\n",
-                (after_kb - before_kb) / 1024.0, (after_kb - before_kb) * 1024.0 / notes,
-                StatusKb("VmHWM") / 1024.0);
+    std::printf("summary: %zu bytes a note in place (sizeof), names %s bytes a note\n",
+                sizeof(fiscora::NfeNote),
+                FigureText(BytesPerNote(names_bytes, r.notes.size()), 1).c_str());
+    std::printf("resident growth over the read: %s MB, %s bytes a note; peak %s MB\n",
+                FigureText(Mb(growth_kb), 1).c_str(),
+                FigureText(BytesPerNote(growth_bytes, r.notes.size()), 0).c_str(),
+                FigureText(Mb(peak_kb), 1).c_str());
+    if (r.notes.empty())
+      std::fprintf(stderr, "nfe-read-run: no note was read; the bytes a note are n/a\n");
+    if (!growth_kb || !peak_kb)
+      std::fprintf(stderr, "nfe-read-run: VmRSS or VmHWM is not in /proc/self/status; "
+                           "its figures are n/a\n");
     if (!efd.empty()) {
       fiscora::Reconciliation rec;
       auto t1 = std::chrono::steady_clock::now();
@@ -81,7 +118,7 @@
                   Since(t2),
                   static_cast<long long>(
                       rec.by_result[static_cast<size_t>(fiscora::ReconSeverity::kError)].notes));
-      std::printf("peak %.1f MB\n", StatusKb("VmHWM") / 1024.0);
+      std::printf("peak %s MB\n", FigureText(Mb(StatusKb("VmHWM")), 1).c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nfe-read-run: %s\n", e.what());
